The desktop tool tests mostly follow the path where the user picks every file and the tool succeeds. Extend them to the other outcomes. A cancelled file choice should end a tool without a console message or a new file. A script loaded as a program should come back usable, and a broken one should give none. Packing should round-trip with the first four crunch choices and with binary bytes. Attaching should record a target size above 255 correctly. Refused saves should leave no stray files, and loading a plug-in should answer 0. The tools themselves stay as they are.

The tools under test are thin: each asks for one or more files, calls one engine service and stops. Their contract is therefore mostly about what they leave behind, namely which files exist, what the console says and what is returned. The present checks look at those results only in part, and mostly when all choices are made. I want the tests to observe the other endings directly, without touching the tools.

The clearest gap is cancellation. The header of these tools promises that a cancelled choice ends a tool without a message, yet the present checks test the effect and not the silence. The plug-in test calls `kq_kestrune_pluginload()` with no name left and looks only at the plug-in count. The packing test looks only for `a.pak`. A tool that printed an error after a cancel would pass both.

I cover this with one table of tools instead of a test per tool, because the expectation is the same for each row: the console is empty and the folder listing is unchanged. A row holds the tool's label, a function to run and the names chosen before the cancelled choice. What differs between tools, such as a null program, a 0 from `kq_kestrune_attachfilevirtual()` or an untouched reference in `kq_kestrune_rungel`, is checked inside the row's own function.

Attaching and packing ask for two files, so each gets two rows. With no names at all the first choice is cancelled. With only `data.bin` the source is chosen and the target comes back as an empty name. For packing I also queue the list choice 0, so that the missing target is what ends the tool and not a cancelled crunch list, whichever of the two is asked first.

Checking silence needs a helper, because `consolehas` can only look for one exact row. Asking it for the absence of a particular message proves little, since any other message would slip through. The new helper walks the same 500 rows and answers false at the first one whose text is not empty. The table clears the console text before each row, so output from an earlier tool cannot count against a later one.

Checking files needs a folder listing for a similar reason. `exists` answers for a name I already thought of, whereas a leftover usually has a name I did not. I take the set of names before the tool runs and compare it with the set afterwards. A set makes the comparison independent of directory iteration order, and a mismatch prints both sides.

That listing also strengthens the failure cases. The whole-file save writes the new bytes beside the target under a name ending in `.part` and promises to remove them when the save fails. When `taken` is a folder, the present test confirms that it is still a directory and that the console reports the error, but a forgotten `taken.part` would go unnoticed. The same holds for `host.elf` while `refuserename` is set. Comparing the listings catches both.

The packing round trip uses one crunch choice, 3, and one short text whose only unusual bytes are 1, 2 and 3. I run it for choices 0 to 3 and append 1024 bytes that pass through all 256 values four times. That brings in zeros and bytes above 127, where a packer that treats data as text or as signed characters would go wrong. I stop at 3 because the present test already relies on that choice, and I do not know from here how many entries the list has after it.

Each choice gets its own pack name, from `renamed0.pak` to `renamed3.pak`. With one shared name, a choice that wrote nothing would find the previous pack in place, and both the existence check and the unpacking would succeed on old data. I also read `data.bin` after packing and before deleting it, so that a tool that damaged its source is caught there and not confused with a faulty unpack.

For attaching, the present expectation is `hostpack bytes` followed by the bytes 4, 0, 0, 0. The 4 is the length of `host`, so three of the four count bytes are never anything but zero. A target of 300 bytes makes the expected tail 0x2c, 0x01, 0, 0, because 300 is 0x12c. If only the lowest byte were stored, the short target would still pass while the long one would show 0x2c, 0, 0, 0. If the byte order were wrong, both would fail.

Loading a script as a program has no test of its own, although `kq_kestrune_loadgel()` returns something the caller must own. I check a lower-case and an upper-case extension, since the header accepts any case, and a broken source, which must give null. To prove that the program is usable I insert it as a plug-in and expect the list to hold that same pointer at the next index.

Inserting it also settles ownership. A bare non-null check would leave a program nobody releases, and I would rather not bring in a release call that this test does not already use. The plug-in test already empties the list at the end through `use`, so I move that cleanup into the fixture and share it. The script with the four labels moves to a constant for the same reason, and so does the broken script that the label test already compiles.

In the plug-in test I keep both count checks around `half.zad` and `plug.zad` and the one after the cancel, and I add the answer of 0 to each call. A source that does not compile joins them as a fourth call: the count must stay at `before + 1`, because there is no program to insert. I put it last so that the existing sequence runs in its present order.

All of these expectations come from the tools' documented behaviour or from values the current checks already establish. I leave out the contents of a virtual pack, because I would have to assume its member names. I also leave out float and pointer results of a script label, because the scripts here set only an integer through `end`. Guessing at either would make the tests describe my assumption and not the program.

@@ -1,10 +1,12 @@
 // The desktop's script and pack tools, their files chosen through the selector's hook: packing and
 // unpacking under the stored name, names from a pack that would leave the folder, the crunch
-// choice and empty files; running a script's label with references.
+// choice and empty files; running a script's label with references; loading a script as a program
+// or a plug-in; what a cancelled choice or a refused save leaves behind.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,22 @@
 #include "tests/engine/editor/kq_kestrune_fixture.h"
 
 namespace {
+
+const char kPluginScript[] = "label install\r\nend 0\r\nlabel uninstall\r\nend 0\r\n"
+                             "label getname\r\nend 0\r\nlabel main\r\nend 0\r\n";
+const char kBrokenScript[] = "label main\r\nthis is not a statement(\r\n";
+
+// True when no row of the console holds any text.
+bool consolesilent()
+{
+    char row[80];
+    int color = 0;
+    for (int n = 0; n < 500; ++n) {
+        kq_console_getline(n, row, &color);
+        if (row[0] != '\0') return false;
+    }
+    return true;
+}
 
 bool consolehas(const std::string& text)
 {
@@ -35,28 +53,50 @@
         kq_console_cleartext();
     }
     bool exists(const std::string& name) const { return std::filesystem::exists(home.path() + "/" + name); }
+    // The names of everything in the home folder, folders included.
+    std::set<std::string> files() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(home.path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // Releases the plug-ins still listed when the test ends.
+    void releaseplugins()
+    {
+        use([] {}, [] {
+            while (kq_kestrune_getnbplugin() > 0) kq_kestrune_deleteplugin(0);
+        });
+    }
 };
 
-// Unpacking restores the bytes under the stored name, whatever the pack file is called.
+// Unpacking restores the bytes under the stored name, whatever the pack file is called and
+// whichever crunch was chosen; packing leaves its source as it was.
 TEST_F(KqKestruneTools, PackThenUnpackRestoresTheFileUnderItsStoredName)
 {
-    const std::string bytes = "level data\n\x01\x02\x03 repeated repeated repeated";
-    home.write("data.bin", bytes);
-    quill_dialogs.paths = {"data.bin", "renamed.pak"};
-    quill_dialogs.lists = {3};
-    kq_kestrune_packfile();
-    ASSERT_TRUE(exists("renamed.pak"));
-    std::filesystem::remove(home.path() + "/data.bin");
-    quill_dialogs.paths = {"renamed.pak"};
-    kq_kestrune_unpackfile();
-    ASSERT_TRUE(exists("data.bin"));
-    EXPECT_EQ(home.read("data.bin"), bytes);
+    std::string bytes = "level data\n\x01\x02\x03 repeated repeated repeated";
+    for (int n = 0; n < 1024; ++n) bytes += static_cast<char>(n % 256);
+    for (int choice = 0; choice < 4; ++choice) {
+        const std::string pack = "renamed" + std::to_string(choice) + ".pak";
+        home.write("data.bin", bytes);
+        quill_dialogs.paths = {"data.bin", pack};
+        quill_dialogs.lists = {choice};
+        kq_kestrune_packfile();
+        ASSERT_TRUE(exists(pack)) << pack;
+        EXPECT_EQ(home.read("data.bin"), bytes) << pack;
+        std::filesystem::remove(home.path() + "/data.bin");
+        quill_dialogs.paths = {pack};
+        kq_kestrune_unpackfile();
+        ASSERT_TRUE(exists("data.bin")) << pack;
+        EXPECT_EQ(home.read("data.bin"), bytes) << pack;
+    }
 }
 
 TEST_F(KqKestruneTools, PackingWritesNothingForACancelOrAnEmptyFile)
 {
     home.write("data.bin", "some bytes");
     home.write("empty.bin", "");
+    const std::set<std::string> before = files();
     struct Case {
         std::vector<std::string> paths;
         int method;
@@ -67,6 +107,7 @@
         quill_dialogs.lists = {c.method};
         kq_kestrune_packfile();
         EXPECT_FALSE(exists("a.pak")) << c.paths[0] << " method " << c.method;
+        EXPECT_EQ(files(), before) << c.paths[0] << " method " << c.method;
     }
 }
 
@@ -108,8 +149,10 @@
     const std::string data = "new";
     kq_packfile_save("p.pak", "taken", data.data(), 0, static_cast<int>(data.size()));
     ASSERT_EQ(kq_file_createdirectory("taken"), 0);
+    const std::set<std::string> before = files();
     quill_dialogs.paths = {"p.pak"};
     kq_kestrune_unpackfile();
+    EXPECT_EQ(files(), before); // no part of the refused save stays
     EXPECT_TRUE(std::filesystem::is_directory(home.path() + "/taken"));
     EXPECT_TRUE(consolehas("kq_kestrune_unpackfile() error: taken not saved!"));
 }
@@ -120,9 +163,11 @@
 {
     home.write("res.dat", "pack bytes");
     home.write("host.elf", "host");
+    const std::set<std::string> before = files();
     host->refuserename = true;
     quill_dialogs.paths = {"res.dat", "host.elf"};
     EXPECT_EQ(kq_kestrune_attachfilevirtual(), 1);
+    EXPECT_EQ(files(), before); // no part of the refused save stays
     EXPECT_EQ(home.read("host.elf"), "host");
     EXPECT_TRUE(consolehas("kq_kestrune_attachfilevirtual() error: host.elf not saved!"));
 
@@ -130,6 +175,48 @@
     quill_dialogs.paths = {"res.dat", "host.elf"};
     EXPECT_EQ(kq_kestrune_attachfilevirtual(), 1);
     EXPECT_EQ(home.read("host.elf"), std::string("hostpack bytes\x04\0\0\0", 18));
+
+    // A count past one byte: 300 is 0x12c, lowest byte first.
+    const std::string big(300, 'h');
+    home.write("big.elf", big);
+    quill_dialogs.paths = {"res.dat", "big.elf"};
+    EXPECT_EQ(kq_kestrune_attachfilevirtual(), 1);
+    EXPECT_EQ(home.read("big.elf"), big + std::string("pack bytes\x2c\x01\0\0", 14));
+}
+
+// A cancelled file choice ends a tool: no message, no new file, nothing loaded or handed back.
+TEST_F(KqKestruneTools, CancellingAFileChoiceEndsAToolInSilence)
+{
+    home.write("data.bin", "some bytes");
+    const std::set<std::string> before = files();
+    const int plugins = kq_kestrune_getnbplugin();
+    struct Case {
+        const char* tool;
+        void (*run)();
+        std::vector<std::string> paths; // chosen before the cancelled choice
+    };
+    const auto attach = [] { EXPECT_EQ(kq_kestrune_attachfilevirtual(), 0); };
+    const auto rungel = [] {
+        int32_t value = -1;
+        kq_kestrune_rungel("main", &value, nullptr, nullptr);
+        EXPECT_EQ(value, -1);
+    };
+    for (const Case& c : {Case{"loadgel", [] { EXPECT_EQ(kq_kestrune_loadgel(), nullptr); }, {}},
+                          Case{"rungel", rungel, {}}, Case{"extract", kq_kestrune_extractfilevirtual, {}},
+                          Case{"attach pack", attach, {}}, Case{"attach target", attach, {"data.bin"}},
+                          Case{"pack source", kq_kestrune_packfile, {}},
+                          Case{"pack target", kq_kestrune_packfile, {"data.bin"}},
+                          Case{"unpack", kq_kestrune_unpackfile, {}},
+                          Case{"pluginload", [] { EXPECT_EQ(kq_kestrune_pluginload(), 0); }, {}}}) {
+        kq_console_cleartext();
+        quill_dialogs.paths = {c.paths.begin(), c.paths.end()};
+        quill_dialogs.lists = {0};
+        c.run();
+        EXPECT_TRUE(consolesilent()) << c.tool;
+        EXPECT_EQ(files(), before) << c.tool;
+    }
+    EXPECT_EQ(home.read("data.bin"), "some bytes");
+    EXPECT_EQ(kq_kestrune_getnbplugin(), plugins);
 }
 
 // The references receive the result registers; a missing label runs nothing yet still reports.
@@ -155,31 +242,53 @@
     kq_kestrune_rungel("absent", nullptr, nullptr, nullptr);
     EXPECT_TRUE(consolehas("Operations done."));
     kq_console_cleartext();
-    home.write("bad.zad", "label main\r\nthis is not a statement(\r\n");
+    home.write("bad.zad", kBrokenScript);
     quill_dialogs.paths = {"bad.zad"};
     kq_kestrune_rungel("main", nullptr, nullptr, nullptr);
     EXPECT_TRUE(consolehas("Errors found!"));
     EXPECT_FALSE(consolehas("Operations done."));
 }
 
-// A chosen script carrying the four plug-in labels is loaded as a plug-in; one lacking a label is not.
+// A source loads as a program whatever the case of its extension; one with errors loads none.
+TEST_F(KqKestruneTools, LoadingAScriptGivesItsProgram)
+{
+    home.write("plug.zad", kPluginScript);
+    home.write("PLUG2.ZAD", kPluginScript);
+    home.write("bad.zad", kBrokenScript);
+    releaseplugins();
+    for (const char* file : {"plug.zad", "PLUG2.ZAD"}) {
+        quill_dialogs.paths = {file};
+        kq_tgel* program = kq_kestrune_loadgel();
+        ASSERT_NE(program, nullptr) << file;
+        const int index = kq_kestrune_getnbplugin();
+        kq_kestrune_insertplugin(program); // the list releases it from here on
+        ASSERT_EQ(kq_kestrune_getnbplugin(), index + 1) << file;
+        EXPECT_EQ(kq_kestrune_getindexedplugin(index), program) << file;
+    }
+    quill_dialogs.paths = {"bad.zad"};
+    EXPECT_EQ(kq_kestrune_loadgel(), nullptr);
+}
+
+// A chosen script carrying the four plug-in labels is loaded as a plug-in; one lacking a label or
+// with errors is not. The answer is 0 either way.
 TEST_F(KqKestruneTools, PluginLoadInsertsTheChosenScript)
 {
-    home.write("plug.zad", "label install\r\nend 0\r\nlabel uninstall\r\nend 0\r\n"
-                           "label getname\r\nend 0\r\nlabel main\r\nend 0\r\n");
+    home.write("plug.zad", kPluginScript);
+    home.write("bad.zad", kBrokenScript);
     home.write("half.zad", "label install\r\nend 0\r\nlabel getname\r\nend 0\r\nlabel main\r\nend 0\r\n");
-    use([] {}, [] {
-        while (kq_kestrune_getnbplugin() > 0) kq_kestrune_deleteplugin(0);
-    });
+    releaseplugins();
     const int before = kq_kestrune_getnbplugin();
     quill_dialogs.paths = {"half.zad"};
-    kq_kestrune_pluginload();
+    EXPECT_EQ(kq_kestrune_pluginload(), 0);
     EXPECT_EQ(kq_kestrune_getnbplugin(), before);
     quill_dialogs.paths = {"plug.zad"};
-    kq_kestrune_pluginload();
+    EXPECT_EQ(kq_kestrune_pluginload(), 0);
     EXPECT_EQ(kq_kestrune_getnbplugin(), before + 1);
-    kq_kestrune_pluginload(); // a cancelled choice
+    EXPECT_EQ(kq_kestrune_pluginload(), 0); // a cancelled choice
     EXPECT_EQ(kq_kestrune_getnbplugin(), before + 1);
+    quill_dialogs.paths = {"bad.zad"};
+    EXPECT_EQ(kq_kestrune_pluginload(), 0);
+    EXPECT_EQ(kq_kestrune_getnbplugin(), before + 1);
 }
 
 } // namespace
